The VobSub fuzz targets never exercise colour. The subpicture target draws its units with a loader that holds neither a palette nor custom colours, and the index target parses colour settings but draws nothing with them. The picture checks look only at area, so a wrong pixel passes unnoticed. Subpicture units should be drawn with no colours, with a palette, with custom colours and with both, using values the fuzzer can steer. An index's colours should reach a drawn picture. Every PGS and VobSub picture these targets check should also be verified to hold premultiplied pixels.

The `vobsub_units` target makes one `SubtitleLoader_VobSub`, gives it an embedded track and feeds it the input. It never sets `palettes` or `customColors`, and both are optional members that start empty. The loader's header says that a unit showing one palette index with no palette known is drawn white. The target therefore covers only the fallback colours, while a real DVD stream normally brings a palette with its index text. The code that looks up a palette entry or applies custom colours is not reached from this target at all.

The `vobsub_index` target has the opposite gap. It calls `parseIndex`, which is probably where a palette and custom colours are filled in, and then checks only that `baseTime` is finite for each item. Whatever colours the text sets are dropped with the loader. A strange palette line can be parsed without a crash and still lead to a bad picture, and this target would not notice.

The checks themselves are also too weak for colour. `checkSubtitles` requires that the width times the height of a picture stays within `maximumArea`, and it never reads a pixel. Drawing with more colours would then only test survival, which is less than the comment at the top of the file promises. So the pixel check has to come together with the new colour sources.

`Image` offers a suitable invariant: `pixels()` is documented as premultiplied ARGB, top row first, and the PGS header says its pictures are premultiplied because the layers that show them expect it. In a premultiplied pixel no colour channel exceeds alpha. This holds whichever way the multiplication is rounded, so the check needs no tolerance. A pixel of 0x80FF0000 has alpha 0x80 and red 0xFF. Today a one-pixel picture holding it passes, since its area is 1; with the new check it aborts with "pixels are premultiplied". The correct 0x80800000 passes in both cases.

I put the area and pixel requirements into `checkPicture`, which takes an image and a cap. `checkSubtitles` calls it for each content, so the PGS targets gain the pixel check as well, and the index target can call it on an image that belongs to no subtitle. The area message stays "within the area cap". The area is required before any pixel is read, which bounds the loop, and a picture with an area above zero must have a non-null pixel pointer. An empty picture is still accepted as it is today, because I see no stated rule against one.

The colour values should come from the input, so that the fuzzer can steer them. `colorsFrom` packs four input bytes into each colour and starts again at the beginning when the input is shorter than the colours need. For the three bytes 01 02 03, the first two colours are 0x01020301 and 0x02030102. An empty input gives zeros and avoids a modulo by zero. I considered reserving a prefix of the input for the colours, but that would shift every existing seed, and a seed that is a valid unit today would stop being one. Reusing the bytes leaves the seeds' meaning alone.

For the units I run through all four combinations of the two sources, with one bit for the palette and one for the custom colours. Picking one combination from the input size would be cheaper, but a seed replay would then cover one case per seed, and the replays are supposed to assert something on their own. The combination with neither bit set keeps today's coverage. Each round has a fresh loader and a fresh track, because adding the same time range twice to one track would be refused and the later pictures would never be checked.

Assembling units from the program stream takes a file and a position, and colour should have no part in it. I therefore collect the units once, with their times, and keep the requirement that a unit is no larger than its file. The pack positions remain 0, 2048 and so on below 64 KiB. A 5000-byte input is tried at 0, 2048 and 4096, so today it gives at most four pictures, counting the direct packet. With four rounds it gives at most sixteen, while the three reads still happen once.

For the index target I need something to draw. `makePixelColors` and the static `drawSubpicture` are both public, so a small fixed bitmap is enough: eight bytes, two rows per field, each row one run to its end in one pixel value. The sixteen palette indexes go through in groups of four with the contrasts 15, 8, 1 and 0. If the text set no colours, the same calls go through the fallback. I check the picture only when one is returned, since whether these rows are accepted is the loader's decision.

I deliberately do not require the four rounds to produce equal numbers of subtitles. A loader may reasonably drop a picture that its colours make fully transparent, and nothing in the headers rules that out. A comparison of that kind could abort on correct behaviour.

The cost is more time per input, both from the extra rounds and from the pixel scan. The scan is linear in the pixels that drawing has already written, so it adds a constant factor. The existing seeds should be replayed through the PGS and VobSub targets, because the pixel requirement is new for them; an abort there would mean that a loader breaks the documented image format. The caption target has no pictures and is unaffected.

@@ -1,17 +1,22 @@
 // Fuzz targets of the bitmap subtitle and caption loaders (chosen when built): PGS files and PGS packets, VobSub
 // index texts and subpicture units (alone, and assembled from a program stream), EIA-608 caption samples. Every
-// picture made is checked against the loader's caps, so the seed replays assert more than survival.
+// picture made is checked against the loader's caps and for premultiplied pixels, and the VobSub colours (palette and
+// custom colours) are drawn with as well as parsed, so the seed replays assert more than survival.
 #include "application/subtitles/loaders/EIA608Loader.h"
 #include "application/subtitles/loaders/PGSLoader.h"
 #include "application/subtitles/loaders/VobSubLoader.h"
 #include "platform/foundation/StringEncoding.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tavren;
 
@@ -23,6 +28,28 @@
     std::abort();
 }
 
+// A picture keeps to the area cap, and no colour channel of its pixels exceeds their alpha (premultiplied ARGB).
+[[maybe_unused]] void checkPicture(const platform::Image& picture, int64_t maximumArea) {
+    const int64_t area = int64_t(picture.pixelsWide()) * picture.pixelsHigh();
+    require(area <= maximumArea, "within the area cap");
+    const uint32_t* pixels = picture.pixels();
+    require(area == 0 || pixels != nullptr, "pictures have pixels");
+    for (int64_t i = 0; i < area; ++i) {
+        const uint32_t p = pixels[i], alpha = p >> 24;
+        require((p >> 16 & 0xff) <= alpha && (p >> 8 & 0xff) <= alpha && (p & 0xff) <= alpha,
+                "pixels are premultiplied");
+    }
+}
+
+// Colours made of the input's own bytes, four to a colour, starting over when the input runs out.
+template <size_t N>
+std::array<uint32_t, N> colorsFrom(std::string_view data) {
+    std::array<uint32_t, N> colors{};
+    if (data.empty()) return colors;
+    for (size_t i = 0; i < N * 4; ++i) colors[i / 4] = colors[i / 4] << 8 | uint8_t(data[i % data.size()]);
+    return colors;
+}
+
 [[maybe_unused]] void checkSubtitles(const SubtitleTrack& track, int64_t maximumArea) {
     for (const auto& subtitle : *track.subtitles()) {
         require(std::isfinite(subtitle.start()), "every start is a number");
@@ -30,7 +57,7 @@
         for (const auto& content : subtitle.contents) {
             const auto* image = dynamic_cast<const SubtitleImage*>(content.get());
             require(image != nullptr, "bitmap contents");
-            require(int64_t(image->image.pixelsWide()) * image->image.pixelsHigh() <= maximumArea, "within the area cap");
+            checkPicture(image->image, maximumArea);
         }
     }
 }
@@ -69,18 +96,35 @@
         loader.parseIndex(*text);
         for (const auto& stream : loader.streams)
             for (const auto& item : stream.items) require(std::isfinite(item.baseTime), "item times are numbers");
+        // The colours the index leaves in force, drawn: two rows a field, each row one run of one pixel value.
+        const std::string_view rows("\x00\x00\x00\x01\x00\x02\x00\x03", 8);
+        for (unsigned first = 0; first < 16; first += 4) {
+            const auto colors = loader.makePixelColors({first, first + 1, first + 2, first + 3}, {15, 8, 1, 0});
+            if (auto picture = SubtitleLoader_VobSub::drawSubpicture(rows, colors, {0, 4}, 8, 4))
+                checkPicture(*picture, SubtitleLoader_VobSub::maximumArea);
+        }
     }
 #elif defined(TAVREN_FUZZ_BITMAP_vobsub_units)
-    SubtitleLoader_VobSub loader;
-    loader.embeddedTrack = SubtitleTrack::make();
-    // The input as one unit of a stream, and as a program stream read from each of its first packs.
-    loader.decodePacket(data, 1, 0);
+    // The input as a program stream read from each of its first packs; the units are assembled once for all colours.
+    SubtitleLoader_VobSub reader;
+    std::vector<std::pair<double, std::string>> units;
     for (size_t at = 0; at < size && at < 64 * 1024; at += 2048)
-        if (auto unit = loader.readSubpicture(data, int64_t(at))) {
+        if (auto unit = reader.readSubpicture(data, int64_t(at))) {
             require(unit->size() <= size, "a unit is no larger than its file");
-            if (auto subtitle = loader.parseSubpicture(*unit, double(at))) loader.embeddedTrack->addSubtitle(*subtitle);
+            units.emplace_back(double(at), std::move(*unit));
         }
-    checkSubtitles(*loader.embeddedTrack, SubtitleLoader_VobSub::maximumArea);
+    // The input as one unit of a stream, then the assembled units, drawn with no colours known, with a palette
+    // (bit 0), with custom colours (bit 1) and with both.
+    for (unsigned sources = 0; sources < 4; ++sources) {
+        SubtitleLoader_VobSub loader;
+        loader.embeddedTrack = SubtitleTrack::make();
+        if (sources & 1) loader.palettes = colorsFrom<16>(data);
+        if (sources & 2) loader.customColors = colorsFrom<4>(data);
+        loader.decodePacket(data, 1, 0);
+        for (const auto& [time, unit] : units)
+            if (auto subtitle = loader.parseSubpicture(unit, time)) loader.embeddedTrack->addSubtitle(*subtitle);
+        checkSubtitles(*loader.embeddedTrack, SubtitleLoader_VobSub::maximumArea);
+    }
 #elif defined(TAVREN_FUZZ_BITMAP_eia608)
     // The input as one sample, then in samples of 9 bytes (three triplets, or a short atom) with a seek between.
     SubtitleLoader_EIA608 loader;
